runTerminal spells out several start-up steps in full: starting the simulator, opening the dryer's serial port, starting the link monitor and reporting the first paint. The order of start-up is hard to follow among the details, and local names such as error and why live longer than they need to. The console output also repeats the same conversion and fputs call for the usage text, the display advice and the platform warning, and Clock.h is included twice. Please make the sequence readable and remove this repetition. Output texts, streams, exit codes and the order of the steps must stay as they are.

runTerminal should read as the order in which the terminal comes up, because that order is the thing a maintainer has to get right. In the middle of the function it instead carries the complete body of several independent steps. Choosing the device and starting the simulator, opening the port, starting the link monitor and hooking the first-paint report are all written in place, each with its own temporary variables and all but the last with its own error text.

The temporaries show the cost. The simulator step borrows message, which the command line parser also fills. The port step introduces a std::string named error at function scope, and the link monitor step then has to call its own string why. None of this is a fault in behaviour, but a reader has to check that no value leaks from one step into the next.

The device variable has a similar problem. It starts as options.port and is overwritten when options.simulate is set, so its final value is known only after reading the whole if block. The choice is really between two values: the port from the command line, or the path at which the simulator creates its link. I want that to be one const initialisation.

The second kind of repetition is smaller. The usage text goes out through std::fputs(qPrintable(usageText()), ...) in three places, twice to stdout and once to stderr, and the same conversion is written again for advice and for the result of networkPlatformWarning. One function that takes the stream and the QString covers all five. The bare newline before the usage text on an error is a plain literal, so it can stay a direct std::fputs call.

The file already suggests the shape of the solution. startRemote is a helper that takes the option it depends on, returns nullptr when the option is empty, prints its own failure and returns a unique_ptr. I will give the other steps the same form in the same anonymous namespace, next to it. A class that owns the whole start-up would be the heavier alternative, but the locals in runTerminal already express ownership, and turning them into members would make their lifetimes less obvious.

For the simulator, startSimulator takes the options, the root and a pointer to the Simulator, and returns the device path. The Simulator object itself has to stay a local of runTerminal, because it must outlive the start-up step and keep its process while the terminal runs. A failed start still prints its message and still returns the simulated path, since today device is assigned before simulator.start is called and is used whatever the result. Returning options.port after a failure would silently connect a demonstration run to a real serial line, so the helper's comment says what happens in that case.

Take a root of /data/panel with options.simulate set and an empty simLog. Today device becomes /data/panel/dryer-sim/COM1 and the log becomes /data/panel/dryer-sim/frames.log. In the new code both are built from one folder string, /data/panel/dryer-sim, and come out the same. With simLog set to /tmp/f.log, the log is /tmp/f.log both before and after. Without simulate, device is options.port, which defaults to /dev/ttyS0, and startSimulator is not called at all.

openDryerPort wraps platform::openReopeningSerialPort. That function always returns a port, even when the first open fails, and it uses the error string only to say why. So the helper must print the message and still return the port; treating a non-empty error as a failure and returning null would lose the later reopening. The comment about a USB adapter being pulled and plugged in again moves with the call, because it explains exactly this point.

startLinkMonitor returns nullptr for an empty path, which matches the null monitor that runTerminal holds today when options.linkLog is empty. With a path, it starts the monitor, prints the reason if the file cannot be written yet, and registers the monitor through dryer::setLinkMonitor in either case. Registering inside the helper and then returning the unique_ptr is safe, because moving a unique_ptr does not move the object it points to. The raw pointer given to setLinkMonitor therefore stays valid for as long as runTerminal keeps the monitor.

The calls have to keep their sequence: simulator first, then the port, then the monitor, and only then the clock rate and startTerminal. The port needs the simulator's link to exist, and Simulator::start waits for that link. The monitor has to be registered before the link probably starts inside startTerminal, otherwise the first frames would be missing from the log. I therefore keep port as a named local instead of calling openDryerPort inside the argument list of startTerminal, which would move the opening behind the monitor and the clock rate.

For the first-paint report I move only the connection into reportFirstPaint and leave the test of TERVEL_REPORT_FIRST_PAINT in runTerminal. The next statement tests TERVEL_REPORT_PAINTED_PIXELS in the same way, so the two measurement switches stay side by side where the start-up order is read. The window remains both sender and context object of the connection, so the connection's lifetime does not change. The clock calculation and the message format are carried over as they are.

The second include of Clock.h is harmless because the header has a pragma once, but it suggests a special order that does not exist. The first of the two stands alone between Terminal.h and CommandLine.h. I drop that one and keep the one in the block with the rest of the headers.

Nothing outside this file has to change. runTerminal keeps its signature, main still returns its result directly, and the new helpers have internal linkage. The one subtle difference is that startSimulator passes a fresh QString for the error instead of message. By then the earlier steps that use message have succeeded, so it is probably empty anyway, and Simulator::start promises to say why when it returns false.

Existing checks that start the program should pass unmodified. The ones worth having are at the level of observable output: --help prints the usage text on stdout and returns 0, and a wrong option prints the error, an empty line and the usage text on stderr and returns 2. Beyond that, a run with simulate should use dryer-sim/COM1 under the root, and a run with an unwritable link log should print its notice and carry on. Helpers in an anonymous namespace cannot be called from a test, and I do not think they need to be, because each does one thing that these outputs already show.

@@ -1,6 +1,4 @@
 #include "Terminal.h"
-
-#include "Clock.h"
 
 #include "CommandLine.h"
 #include "Clock.h"
@@ -43,6 +41,12 @@
 void printError(const QString& text)
 {
     std::fprintf(stderr, "TervelDryer: %s\n", qPrintable(text));
+}
+
+// A text that brings its own line ends, as it is.
+void printText(std::FILE* stream, const QString& text)
+{
+    std::fputs(qPrintable(text), stream);
 }
 
 // SIGINT and SIGTERM end the message loop, so the link thread and the simulator are
@@ -97,6 +101,62 @@
     return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../card")).absolutePath();
 }
 
+// Starts the simulator and returns the device it serves. The device is the same when
+// the simulator cannot start: the terminal then runs without a link, and never on the
+// real port instead.
+QString startSimulator(const CommandLine& options, const QString& root, Simulator* simulator)
+{
+    const QString folder = root + QStringLiteral("/dryer-sim");
+    const QString device = folder + QStringLiteral("/COM1");
+    const QString log = options.simLog.isEmpty() ? folder + QStringLiteral("/frames.log") : options.simLog;
+    QString error;
+    if (!simulator->start(device, log, options.simPrint, &error, options.speed))
+        printError(QStringLiteral("cannot start the simulator: %1").arg(error));
+    return device;
+}
+
+// A USB serial adapter may be pulled and plugged in again: the port opens its device
+// again when the line hangs up, and until the device is there. Never null.
+std::unique_ptr<platform::SerialPort> openDryerPort(const QString& device)
+{
+    std::string error;
+    std::unique_ptr<platform::SerialPort> port = platform::openReopeningSerialPort(device.toStdString(), &error);
+    if (!error.empty())
+        printError(QStringLiteral("cannot open the serial port %1: %2; running without the dryer link until it opens")
+                       .arg(device, QString::fromStdString(error)));
+    return port;
+}
+
+// The link monitor when a file is given for it, already set as the one the link thread
+// reports to; null otherwise.
+std::unique_ptr<dryer::LinkMonitor> startLinkMonitor(const QString& path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    auto monitor = std::make_unique<dryer::LinkMonitor>();
+    dryer::LinkMonitor::Options monitorOptions;
+    monitorOptions.path = path.toStdString();
+    std::string error;
+    monitor->start(monitorOptions, &error);
+    if (!error.empty())
+        printError(QStringLiteral("cannot write the link log %1: %2; trying again every second")
+                       .arg(path, QString::fromStdString(error)));
+    dryer::setLinkMonitor(monitor.get());
+    return monitor;
+}
+
+// For the start-up measurement: the monotonic clock when the main screen has first
+// been painted.
+void reportFirstPaint(MainWindow* window)
+{
+    QObject::connect(window, &MainWindow::firstPainted, window, [] {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        std::fprintf(stderr, "TervelDryer: first paint at %lld ms\n",
+                     static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
+    });
+}
+
 // The read-only remote view when asked for; the terminal runs on without it when it
 // cannot start. The token is never printed: the panel shows it.
 std::unique_ptr<remote::RemoteView> startRemote(const QString& listenAt, QWidget* window, const QString& root)
@@ -124,7 +184,7 @@
 int runTerminal(int argc, char** argv)
 {
     if (asksForHelp(argc, argv)) {
-        std::fputs(qPrintable(usageText()), stdout);
+        printText(stdout, usageText());
         return 0;
     }
 
@@ -134,12 +194,12 @@
     QString message;
     switch (parseCommandLine(withoutQtOptions(rawArguments(argc, argv)), &options, &message)) {
     case ParseResult::help:
-        std::fputs(qPrintable(usageText()), stdout);
+        printText(stdout, usageText());
         return 0;
     case ParseResult::error:
         printError(message);
         std::fputs("\n", stderr);
-        std::fputs(qPrintable(usageText()), stderr);
+        printText(stderr, usageText());
         return 2;
     case ParseResult::run:
         break;
@@ -148,10 +208,10 @@
     const auto env = [](const char* name) { return qEnvironmentVariable(name); };
     const QString advice = missingDisplayAdvice(argc, argv, env);
     if (!advice.isEmpty()) {
-        std::fputs(qPrintable(advice), stderr);
+        printText(stderr, advice);
         return 1;
     }
-    std::fputs(qPrintable(networkPlatformWarning(requestedPlatform(argc, argv, env))), stderr);
+    printText(stderr, networkPlatformWarning(requestedPlatform(argc, argv, env)));
 
     // Qt's plain Unix event loop rather than GLib's: nothing here needs GLib's, and it
     // polls several times more at each of the animation's wake-ups. An empty
@@ -190,49 +250,16 @@
     text::installCardIfMissing(cardDirectory().toStdString());
 
     Simulator simulator;
-    QString device = options.port;
-    if (options.simulate) {
-        device = root + QStringLiteral("/dryer-sim/COM1");
-        const QString log = options.simLog.isEmpty() ? root + QStringLiteral("/dryer-sim/frames.log") : options.simLog;
-        if (!simulator.start(device, log, options.simPrint, &message, options.speed))
-            printError(QStringLiteral("cannot start the simulator: %1").arg(message));
-    }
-
-    // A USB serial adapter may be pulled and plugged in again: the port opens its
-    // device again when the line hangs up, and until the device is there.
-    std::string error;
-    std::unique_ptr<platform::SerialPort> port = platform::openReopeningSerialPort(device.toStdString(), &error);
-    if (!error.empty())
-        printError(QStringLiteral("cannot open the serial port %1: %2; running without the dryer link until it opens")
-                       .arg(device, QString::fromStdString(error)));
-
-    std::unique_ptr<dryer::LinkMonitor> monitor;
-    if (!options.linkLog.isEmpty()) {
-        monitor = std::make_unique<dryer::LinkMonitor>();
-        dryer::LinkMonitor::Options monitorOptions;
-        monitorOptions.path = options.linkLog.toStdString();
-        std::string why;
-        monitor->start(monitorOptions, &why);
-        if (!why.empty())
-            printError(QStringLiteral("cannot write the link log %1: %2; trying again every second")
-                           .arg(options.linkLog, QString::fromStdString(why)));
-        dryer::setLinkMonitor(monitor.get());
-    }
+    const QString device = options.simulate ? startSimulator(options, root, &simulator) : options.port;
+    std::unique_ptr<platform::SerialPort> port = openDryerPort(device);
+    std::unique_ptr<dryer::LinkMonitor> monitor = startLinkMonitor(options.linkLog);
 
     if (options.speed != 1.0)
         platform::setClockRate(options.speed);
     std::unique_ptr<RunningTerminal> terminal = startTerminal(std::move(port), false);
     MainWindow* window = terminal->window();
-    if (qEnvironmentVariableIsSet("TERVEL_REPORT_FIRST_PAINT")) {
-        // For the start-up measurement: the monotonic clock when the main screen has
-        // first been painted.
-        QObject::connect(window, &MainWindow::firstPainted, window, [] {
-            timespec now{};
-            ::clock_gettime(CLOCK_MONOTONIC, &now);
-            std::fprintf(stderr, "TervelDryer: first paint at %lld ms\n",
-                         static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
-        });
-    }
+    if (qEnvironmentVariableIsSet("TERVEL_REPORT_FIRST_PAINT"))
+        reportFirstPaint(window);
     std::unique_ptr<PaintCounter> paintCounter;
     if (qEnvironmentVariableIsSet("TERVEL_REPORT_PAINTED_PIXELS"))
         paintCounter = std::make_unique<PaintCounter>(terminal->ticks().timer(timerId::second));
